The fixture's write and zip functions can return true although their output is not what the test asked for. Extra zip entries lose bytes that are not valid UTF-8. Packing a missing folder succeeds with no folder files. Unreadable subfolders are dropped silently, and an archive placed inside the packed folder is picked up by its own walk. Writing files reports success before buffered data has left the process. A zip that fails midway also leaves an incomplete archive under the final name. Make true mean complete, byte-exact output, keep an existing archive when packing fails, and pack folder files in a stable order.

These functions prepare the input for other tests, so their return value carries a lot of weight. A test that gets true goes on to judge the program by what it does with the files or the archive. If the fixture has quietly produced something else, the test either blames the program for a fixture fault or passes for the wrong reason. I therefore want one rule for this file: true means that the output is complete and holds the bytes that were handed over.

The clearest breach is the way extra entries reach the Python script. Each content goes through `QString::fromUtf8` into a JSON string, and the script passes the resulting text to `writestr`. The comment there admits that other bytes do not survive. Nothing rejects them, though, so the call still returns true with altered contents.

Take an entry whose content is the four bytes 89 50 4E 47. The byte 89 is not valid UTF-8 on its own, so it becomes the replacement character, which is three bytes long when it is encoded again. The archive then holds six bytes, EF BF BD 50 4E 47. If I send the content as Base64 instead, the JSON carries `iVBORw==`, the script decodes it, and `writestr` gets the original four bytes.

I considered rejecting invalid UTF-8 and returning false. That would be honest, but it would rule out useful cases such as a damaged file or an image inside an archive, and the `Files` type already holds a `QByteArray` for every content. Base64 is available in both `QByteArray` and Python's standard library, so carrying any bytes costs very little.

The link marker needs a decision of its own. The script currently tests whether the text starts with `->` and uses the rest as the target. Once the content is encoded, that test belongs on the C++ side, where the bytes are still plain. A small function, `packedEntry`, can make the decision and send a name, a link flag and the data. For `->../x` the flag is true and the data decodes to `../x`, which is the target that the present script stores. The lines that set `create_system` and `external_attr` stay as they are.

The script also reads standard input as text, which means Python picks the decoding from its environment. Qt writes the JSON as UTF-8, so an entry name with an accent depends on the two agreeing. Reading the bytes from `sys.stdin.buffer` and letting `json.loads` detect the encoding removes that dependence. The whole input is still read before any packing begins, so closing the write channel matters just as much as before.

The walk has two faults of its own. By default `os.walk` ignores errors when it lists a folder, so a missing folder simply yields no files. Calling `zipFolder` with a path that does not exist therefore produces an archive with only the extra entries, or with none, and returns true. An unreadable subfolder disappears in the same way. An `onerror` function that raises the error turns both cases into a failed script, and so into false.

An empty folder name needs separate treatment, because `zipEntries` passes one on purpose to skip the walk. If `zipFolder` is given an empty string, perhaps from a temporary folder that was never created, it should not fall into that mode. An `isDir` check in `zipFolder` handles this before Python starts, and it also catches a mistyped path early. `zipEntries` goes directly to `zip` and is not affected.

The second fault concerns an archive inside the folder being packed. The present script creates the archive first and walks afterwards, so with `version.txt` in the folder and `lamps.zip` as the target, the walk finds both names and tries to pack the archive into itself. Collecting the list before the output exists solves the first call, but a second call would still find the archive from the first. The script therefore also compares real paths and leaves out the archive and its temporary file. In this example the list holds `version.txt` on both calls.

With the list collected up front, I can sort it by relative name. `os.walk` returns files in whatever order the file system gives, so the entry order can differ between machines today. A sorted list makes it repeatable, and the extra entries still follow in the order the caller chose. This is a change that a caller could notice, but no caller could sensibly have relied on the old order.

Failure in the middle of packing is the next problem. When an exception leaves the `with` block, `ZipFile` still closes the file, so a readable archive with some of its entries stays under the final name, and anything that stood there before has been overwritten. I want the script to write to the archive's name plus `.partial` and call `os.replace` after the block has closed the file. Both names lie in the same folder, so the replacement stays on one file system. The `ok` line comes after the replacement and so proves a little more than it does now.

The C++ side has to clean up after a failure. A Python error leaves the partial file behind, and after the 60-second timeout the process may still be writing it. The failure path therefore kills the process, waits for it to end and then removes the partial file. If Python has already finished or never started, the kill has nothing to do. The condition for success stays the same: finished in time, exit code 0 and `ok` on standard output.

The disk side has one smaller gap. `write` compares the result of `out.write` with the content size, but `QFile` buffers small writes, so that number can match while the data is still in memory. An error that appears when the file closes is then lost in the destructor. Calling `flush` in the same condition brings that error into the return value. An empty file still passes, because zero bytes equal its size and there is nothing left to flush.

The public signatures stay the same, and the monitor's end-to-end test, which passes ready-made lists to `zipEntries`, gets the same contents for ordinary text. Tests for this should pin down the four-byte entry above, a link entry, false for a missing and for an empty folder name, and two calls in a row with the archive inside the folder. A folder holding a dangling link makes `z.write` fail, so it can show that an existing archive survives and that no `.partial` file remains.

@@ -4,6 +4,10 @@
  * writeLibrary() passes it to write(). Tests can alter the list before writing it, or write a list
  * of their own. Both zip functions end in one helper that runs a Python script, so python3 must be
  * on the path.
+ *
+ * A true result means that the output is complete and holds the given bytes unchanged. An archive
+ * gets its final name only after it has been closed, so a failure while packing leaves an older
+ * archive of that name as it was.
  */
 #include "LampLibraryFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace LampLibraryFixture {
 
@@ -122,9 +127,11 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
         QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         // A short write counts as a failure too; an empty file passes, since 0 bytes equal its
-        // size.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.second) != file.second.size())
+        // size. QFile buffers small writes, so their errors only show in the flush.
+        if (out.write(file.second) != file.second.size() || !out.flush())
             return false;
     }
     return true;
@@ -136,52 +143,96 @@
 }
 
 namespace {
-// An empty folder name packs only the extra entries. The archive should lie outside the folder,
-// because it is created before the walk and would otherwise be found by it.
+// One extra entry in the form that the script reads. JSON text cannot hold arbitrary bytes, so the
+// content travels as Base64. A content that starts with "->" stands for a symbolic link, and only
+// the target behind the arrow is sent.
+QJsonObject packedEntry(const QString &name, const QByteArray &content)
+{
+    const bool link = content.startsWith("->");
+    const QByteArray data = link ? content.mid(2) : content;
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("link"), link},
+        {QStringLiteral("data"), QString::fromLatin1(data.toBase64())},
+    };
+}
+
+// An empty folder name packs only the extra entries. The archive may lie inside the folder: the
+// script packs neither the archive itself nor the partial file that it writes first.
 bool zip(const QString &archive, const QString &folder, const Files &extra)
 {
     QJsonArray entries;
-    // Contents travel as JSON text, so they have to be valid UTF-8; other bytes would not survive.
     for (const auto &e : extra)
-        entries.append(QJsonArray{e.first, QString::fromUtf8(e.second)});
+        entries.append(packedEntry(e.first, e.second));
+    // The script writes to this file and renames it at the end. It lies beside the archive, so the
+    // rename stays on one file system.
+    const QString partial = archive + QStringLiteral(".partial");
     // Extra names are not tied to the folder: "../x" is stored as written. For a link,
     // create_system 3 means Unix, where the upper 16 bits of external_attr are the file mode:
     // 0o120000 for a symbolic link plus 0o777 for its permissions. The entry's content is then the
     // target, the text after "->". Only files get entries, so empty folders vanish.
+    // The walk ends before the partial file is created, but an earlier call may have left an
+    // archive in the folder, hence the comparison with the script's own two paths. Without onerror,
+    // os.walk would silently pass over folders that it cannot list. Sorting makes the order of the
+    // entries independent of the file system.
     const QString script = QStringLiteral(R"(
-import json, os, sys, zipfile
-archive, folder, extra = sys.argv[1], sys.argv[2], json.loads(sys.stdin.read())
-with zipfile.ZipFile(archive, "w", zipfile.ZIP_DEFLATED) as z:
-    if folder:
-        for root, dirs, files in os.walk(folder):
-            for f in files:
-                p = os.path.join(root, f)
-                z.write(p, os.path.relpath(p, folder))
-    for name, text in extra:
-        if text.startswith("->"):
-            info = zipfile.ZipInfo(name)
+import base64, json, os, sys, zipfile
+archive, partial, folder = sys.argv[1:4]
+extra = json.loads(sys.stdin.buffer.read())
+
+def stop(error):
+    raise error
+
+own = {os.path.realpath(archive), os.path.realpath(partial)}
+found = []
+if folder:
+    for root, dirs, files in os.walk(folder, onerror=stop):
+        for f in files:
+            p = os.path.join(root, f)
+            if os.path.realpath(p) not in own:
+                found.append((os.path.relpath(p, folder), p))
+
+with zipfile.ZipFile(partial, "w", zipfile.ZIP_DEFLATED) as z:
+    for name, p in sorted(found):
+        z.write(p, name)
+    for entry in extra:
+        data = base64.b64decode(entry["data"])
+        if entry["link"]:
+            info = zipfile.ZipInfo(entry["name"])
             info.create_system = 3
             info.external_attr = 0o120777 << 16
-            z.writestr(info, text[2:])
+            z.writestr(info, data)
         else:
-            z.writestr(name, text)
+            z.writestr(entry["name"], data)
+os.replace(partial, archive)
 print("ok")
 )");
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, folder});
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive, partial, folder});
     python.write(QJsonDocument(entries).toJson());
     // The script reads its input to the end before it does anything; with the channel left open it
     // would wait until the timeout below.
     python.closeWriteChannel();
-    // "ok" is printed after the with block has closed the archive, so it also shows that the zip
-    // directory was written.
-    return python.waitForFinished(60000) && python.exitCode() == 0
-        && python.readAllStandardOutput().trimmed() == "ok";
+    // "ok" is printed after the with block has closed the file and the rename has succeeded, so it
+    // also shows that the zip directory was written and that the archive is in its place.
+    if (python.waitForFinished(60000) && python.exitCode() == 0
+        && python.readAllStandardOutput().trimmed() == "ok")
+        return true;
+    // After a timeout the script may still be writing, so it has to end before the partial file is
+    // removed. For a script that has ended already, both calls do nothing.
+    python.kill();
+    python.waitForFinished();
+    QFile::remove(partial);
+    return false;
 }
 } // namespace
 
 bool zipFolder(const QString &folder, const QString &archive, const Files &extra)
 {
+    // For zip() an empty name means that there is no folder to pack. Here it is a mistake of the
+    // caller, just like the name of a folder that does not exist.
+    if (!QFileInfo(folder).isDir())
+        return false;
     return zip(archive, folder, extra);
 }
 
